The hand-off benchmark says what a call through the API layer costs, but not where the time goes. The callback figure covers two round trips yet is printed like the single ones, so it cannot be set beside the bare semaphores. There is no figure for the call routine without a hand-off, for a call that passes words, or for a call made while a callback is pending. Please add those three, show the cost per round trip, and compare the layer's figures with the semaphores. Looking up function addresses should not count towards the timed work.

The benchmark exists to say how fast `winCallApi/7` could possibly be, and today it prints two numbers per figure: nanoseconds and a rate per second. That is enough to see that the layer is slower than a pair of semaphores. It is not enough to see why, which is the question someone tuning the layer asks next.

The clearest defect is the callback figure. The header promises round trips per second, but `callback_round` divides its elapsed time by `trips`, and each pass of its loop makes two exchanges. What is printed is therefore the time of a whole call with its callback, and the rate is calls per second. The number is useful, but it sits two lines under the semaphores as though both measured the same unit.

An example with made-up values shows the effect. Suppose the semaphores take 5000 ns and the callback figure takes 12000 ns. The present `report` prints 12000.0 ns and 83333 per second, and a reader may conclude that the layer more than doubles the hand-off. With two round trips taken into account, the same measurement is 6000.0 ns a round trip, which is 1000.0 ns more than the semaphores.

I could fix this by dividing inside `callback_round`, but then the cost of one complete call with its callback would disappear, and that is what a Prolog program actually pays. So the round functions keep returning nanoseconds per call, and `report` is told how many round trips one call makes. The existing two columns keep their meaning and their format, and the new values follow on the same line. The header comment has to say calls per second, because its present wording is wrong for this figure.

For the comparison, `report` needs the semaphores' result, so it returns its best value and `main` passes that value to the API layer's figures. A zero means that there is nothing to compare with, which is the case for the spinning and semaphore figures themselves. I print the difference with an explicit sign. Noise could make a layer figure come out slightly below the semaphores, and a negative number should appear as it is instead of being hidden.

The second gap is the call routine. The header describes the plain call as the mailbox, the command loop and `plat_api_call_words` on top of the hand-off, but nothing separates these parts. Calling `plat_api_call_words` directly on the measuring thread gives the cost of the routine alone. Whatever the plain call costs beyond the semaphores and this figure is then roughly the mailbox and the loop. The routine requires an array of at least six words even when the count is zero, so `direct_round` passes six zeros and a count of 0.

That figure makes no round trip, so dividing by its count would be a division by zero. `report` takes 0 to mean that the call stays on its own thread, and it prints neither of the round-trip values in that case. I prefer this to counting it as one round trip, because a per-round-trip number for something that never leaves its thread would mislead.

The third gap is arguments. The plain call passes no words, and the callback case passes only one, so a change that made copying words expensive would hardly show. I use twelve words because the platform's convention carries six integer arguments in registers and puts the rest on the stack, so twelve exercises both paths. The loop fills `arg_words` afresh on each pass, and that time counts on purpose, since a real caller has to write its words as well.

The twelve-word function returns the sum of its arguments. With the words 1 to 12 the expected result is 78, and `words_round` aborts on anything else, just as the present rounds abort on a wrong result. A sum would not catch two swapped words, but it does catch a dropped word or a wrong count. Argument order is a matter for the layer's own tests, not for a benchmark.

The last missing case is a call made while a callback is pending. The layer supports it, and the worker reports the return of such a call with `API_RETURNED_IN_CALLBACK` instead of `API_RETURNED`. `nested_round` starts `call_back`, receives the event, calls `nothing_at_all` from inside the callback, and only then answers. That makes three round trips: the event, the inner call, and the answer with the outer return. The inner call finishes before the answer is given, so the worker's stack does not grow from one pass to the next.

Its checks follow the same sequence. After the first exchange `command_word` must be the relay's event code. After the second it must be `API_RETURNED_IN_CALLBACK`, with 7 in `result_word`. After the third, `result_word` must be the 9 that was given as the answer. The event code 6 would now appear in two round functions, both for the relay address and for the check, so I give it a name, `kEvent`, instead of repeating the literal.

One distortion in the existing rounds also needs correcting. Both call `low` inside the timed loop, so each pass includes a call of `plat_api_low_entry`. That is probably cheap when the function already lies below 4 GiB, but otherwise it may involve finding a jump stub, and it is not part of the exchange that the header describes. I take the addresses before reading the clock, in the new rounds and the old ones alike, so that the figures can be subtracted from one another. The plain and callback figures may drop very slightly as a result. The mailbox field is still written on each pass, because filling the mailbox is part of a call.

Some things should stay put. The spinning figure is still left out when only one processor is allowed, with the same text, and the existing labels do not change. The new labels fit the 28-character name column, so the numbers line up. The scale argument applies to the new rounds through the same `trips` value. The run does take longer, since there are three more figures of five rounds each, though the direct one should be short because it never waits for another thread.

There is no sensible automated test for the timings themselves, and a threshold would only fail on a busy machine. What a run should pin down is that the program finishes with exit status 0, which means that none of the result checks aborted. The output should also have a comparison on the four API layer lines, no round-trip value on the call routine's line, and, for the callback line, a per-round-trip value that is half of its nanoseconds per call.

@@ -1,14 +1,20 @@
-// The ceiling under winCallApi/7: what one call costs below Prolog. Four figures, each a
-// round trip from the calling thread to a second thread and back, in nanoseconds and round
-// trips per second (best of five rounds):
+// The ceiling under winCallApi/7: what one call costs below Prolog, and where the time goes.
+// Each figure is the best of five rounds, in nanoseconds and calls per second. A figure that
+// goes to a second thread and back also shows its nanoseconds per round trip, and those of
+// the API layer show how that compares with the bare semaphores:
 //   spinning: two threads passing a turn through one atomic word, never entering the kernel:
 //     what the processors can do at all; left out when the process may run on one processor
 //     only (taskset), where each turn would wait for the other thread's time slice;
 //   bare semaphores: two threads posting and waiting on a pair of semaphores, nothing else;
+//   call routine: plat_api_call_words of a function of no words on the calling thread itself,
+//     with no hand-off;
 //   API layer: plat_api_exchange of a call of a function of no words on the API worker (the
 //     mailbox, the worker's command loop and plat_api_call_words on top of the hand-off);
+//   API layer, twelve words: the same with twelve words written, passed and added up;
 //   API layer, callback: a call whose function calls a relay, answered at once (two round
-//     trips: the event, then the answer and the call's return).
+//     trips: the event, then the answer and the call's return);
+//   API layer, call in callback: the same with a call of a function of no words made before
+//     the answer (three round trips).
 // bench_api_handoff32 N scales the work by N.
 #include <pthread.h>
 #include <sched.h>
@@ -26,6 +32,9 @@
 
 constexpr long kTrips = 50000;
 constexpr int kRounds = 5;
+constexpr uint32_t kEvent = 6;  // the event code of the relay that the callback rounds use
+constexpr uint32_t kWords = 12;
+constexpr uint32_t kWordSum = kWords * (kWords + 1) / 2;  // of the words 1 to kWords
 
 sem_t ping, pong;
 long partner_trips;
@@ -86,6 +95,13 @@
 
 extern "C" uint32_t nothing_at_all() { return 7; }
 
+// Takes kWords words: more than the registers hold, so some travel on the stack.
+extern "C" uint32_t add_twelve(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
+                               uint32_t f, uint32_t g, uint32_t h, uint32_t i, uint32_t j,
+                               uint32_t k, uint32_t l) {
+  return a + b + c + d + e + f + g + h + i + j + k + l;
+}
+
 // Calls the relay whose address is its one word, as library code calls a callback.
 extern "C" uint32_t call_back(uint32_t relay) {
   using two = uint32_t (*)(uint32_t, uint32_t);
@@ -94,10 +110,22 @@
 
 uint32_t low(void* f) { return plat_api_low_entry(f); }
 
+double direct_round(long trips) {
+  uint32_t entry = low(reinterpret_cast<void*>(nothing_at_all));
+  const uint32_t words[6] = {};  // the routine wants six even for a count of 0
+  uint64_t t0 = plat_now_ns();
+  for (long i = 0; i < trips; i++) {
+    if (plat_api_call_words(entry, words, 0) != 7) std::abort();
+  }
+  uint64_t t1 = plat_now_ns();
+  return static_cast<double>(t1 - t0) / static_cast<double>(trips);
+}
+
 double layer_round(long trips) {
-  uint64_t t0 = plat_now_ns();
-  for (long i = 0; i < trips; i++) {
-    api_mailbox.function_address = low(reinterpret_cast<void*>(nothing_at_all));
+  uint32_t entry = low(reinterpret_cast<void*>(nothing_at_all));
+  uint64_t t0 = plat_now_ns();
+  for (long i = 0; i < trips; i++) {
+    api_mailbox.function_address = entry;
     api_mailbox.arg_count = 0;
     if (!plat_api_exchange(API_CALL_FUNCTION) || api_mailbox.result_word != 7) std::abort();
   }
@@ -105,14 +133,28 @@
   return static_cast<double>(t1 - t0) / static_cast<double>(trips);
 }
 
+double words_round(long trips) {
+  uint32_t entry = low(reinterpret_cast<void*>(add_twelve));
+  uint64_t t0 = plat_now_ns();
+  for (long i = 0; i < trips; i++) {
+    api_mailbox.function_address = entry;
+    for (uint32_t w = 0; w < kWords; w++) api_mailbox.arg_words[w] = w + 1;
+    api_mailbox.arg_count = kWords;
+    if (!plat_api_exchange(API_CALL_FUNCTION) || api_mailbox.result_word != kWordSum) std::abort();
+  }
+  uint64_t t1 = plat_now_ns();
+  return static_cast<double>(t1 - t0) / static_cast<double>(trips);
+}
+
 double callback_round(long trips) {
-  uint32_t relay = plat_api_relay_address(6);
-  uint64_t t0 = plat_now_ns();
-  for (long i = 0; i < trips; i++) {
-    api_mailbox.function_address = low(reinterpret_cast<void*>(call_back));
+  uint32_t relay = plat_api_relay_address(kEvent);
+  uint32_t entry = low(reinterpret_cast<void*>(call_back));
+  uint64_t t0 = plat_now_ns();
+  for (long i = 0; i < trips; i++) {
+    api_mailbox.function_address = entry;
     api_mailbox.arg_words[0] = relay;
     api_mailbox.arg_count = 1;
-    if (!plat_api_exchange(API_CALL_FUNCTION) || api_mailbox.command_word != 6) std::abort();
+    if (!plat_api_exchange(API_CALL_FUNCTION) || api_mailbox.command_word != kEvent) std::abort();
     api_mailbox.result_word = 9;
     if (!plat_api_exchange(API_RETURN_FROM_CALLBACK) || api_mailbox.result_word != 9) std::abort();
   }
@@ -120,13 +162,47 @@
   return static_cast<double>(t1 - t0) / static_cast<double>(trips);
 }
 
-void report(const char* name, double (*one_round)(long), long trips) {
+// As callback_round, with a call made while the callback is pending.
+double nested_round(long trips) {
+  uint32_t relay = plat_api_relay_address(kEvent);
+  uint32_t outer = low(reinterpret_cast<void*>(call_back));
+  uint32_t inner = low(reinterpret_cast<void*>(nothing_at_all));
+  uint64_t t0 = plat_now_ns();
+  for (long i = 0; i < trips; i++) {
+    api_mailbox.function_address = outer;
+    api_mailbox.arg_words[0] = relay;
+    api_mailbox.arg_count = 1;
+    if (!plat_api_exchange(API_CALL_FUNCTION) || api_mailbox.command_word != kEvent) std::abort();
+    api_mailbox.function_address = inner;
+    api_mailbox.arg_count = 0;
+    if (!plat_api_exchange(API_CALL_FUNCTION) ||
+        api_mailbox.command_word != API_RETURNED_IN_CALLBACK || api_mailbox.result_word != 7)
+      std::abort();
+    api_mailbox.result_word = 9;
+    if (!plat_api_exchange(API_RETURN_FROM_CALLBACK) || api_mailbox.result_word != 9) std::abort();
+  }
+  uint64_t t1 = plat_now_ns();
+  return static_cast<double>(t1 - t0) / static_cast<double>(trips);
+}
+
+// Prints one figure and answers its nanoseconds per call. One call makes `round_trips` round
+// trips (0: it stays on its thread); `bare` is the semaphores' round trip to compare with
+// (0: no comparison).
+double report(const char* name, double (*one_round)(long), long trips, int round_trips,
+              double bare) {
   double best = 1e30;
   for (int i = 0; i < kRounds; i++) {
     double t = one_round(trips);
     if (t < best) best = t;
   }
-  std::printf("%-28s %9.1f ns  %10.0f per second\n", name, best, 1e9 / best);
+  std::printf("%-28s %9.1f ns  %10.0f per second", name, best, 1e9 / best);
+  if (round_trips > 0) {
+    double each = best / round_trips;
+    std::printf("  %9.1f ns a round trip", each);
+    if (bare > 0) std::printf("  %+9.1f against semaphores", each - bare);
+  }
+  std::printf("\n");
+  return best;
 }
 
 }  // namespace
@@ -139,11 +215,14 @@
   if (!plat_api_ensure_worker()) return 1;
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1)
-    report("spinning", spin_round, trips);
+    report("spinning", spin_round, trips, 1, 0);
   else
     std::printf("%-28s left out: one processor\n", "spinning");
-  report("bare semaphores", bare_round, trips);
-  report("API layer, plain call", layer_round, trips);
-  report("API layer, call + callback", callback_round, trips);
+  double bare = report("bare semaphores", bare_round, trips, 1, 0);
+  report("call routine, no hand-off", direct_round, trips, 0, 0);
+  report("API layer, plain call", layer_round, trips, 1, bare);
+  report("API layer, twelve words", words_round, trips, 1, bare);
+  report("API layer, call + callback", callback_round, trips, 2, bare);
+  report("API layer, call in callback", nested_round, trips, 3, bare);
   return 0;
 }
